The pump never notices the end of a child whose wait status is no longer available, for example because the service was started with SIGCHLD ignored, or because something else in the process has already waited for it. The item then keeps a child that does not exist, and a held signal can still go to a pid that may have been reused. Such a child should count as ended once its output allows it. The end should be judged as a failure, with a line on standard error, and held signals should no longer be sent to it.

`pump_child()` recognises the end of a child in one way: `waitpid()` with `WNOHANG` has to return `item.proc_pid`. Any other result leads to `send_held_signal()` and `{active, false}`. That is right for 0, which means that the child still runs. It is wrong for -1 with `ECHILD`, which means that the process has no such child to wait for. That answer does not change in later turns, so the item waits for an end that can no longer be reported.

This can happen without a mistake in the pump. An ignored SIGCHLD is inherited across exec, and the kernel then discards the status of each child as it ends. `waitpid()` returns 0 while such a child runs and fails with `ECHILD` afterwards. A wait elsewhere in the process that collects any child would have the same effect. Whether the service resets SIGCHLD at its start still has to be checked, but the pump should not depend on it.

Take a child with pid 4321 whose status was discarded, in a turn that reads no bytes and where `may_reap()` is true. Under the present lines `waitpid()` returns -1, which differs from 4321, so the result is `{false, false}` if the output did not end in that turn, and the next turn gives the same. Under the new lines `child_is_lost()` is true, `proc_status` becomes `255 << 8`, which is 65280, and the result is `{true, true}`. For a child that exits normally with code 0, `child_is_lost()` is false, `waitpid()` returns 4321 and `proc_status` is 0, exactly as at present.

The status needs a deliberate value. A failed `waitpid()` stores nothing, so `proc_status` would keep what it held before, and that could be 0, the status of a success. Nobody knows how the lost child ended, and taking an unfinished transcode for a finished one is worse than failing a finished one. I therefore use the wait status of `exit(255)`, which the usual macros decode as a normal exit with code 255. How the caller words that failure for the user is its own concern, and it probably treats it like any other non-zero exit.

The smallest solution would be to check `errno` after the existing `waitpid()`. That call is skipped, however, when bytes were read or when `may_reap()` is false, and in those turns `send_held_signal()` still runs. Once the status is gone, the kernel may give the pid to another process, so this is the case in which sending a signal is wrong. I therefore ask separately, using `waitid()` with `WNOWAIT`, which leaves an ended child to be reaped later. This costs one more system call per turn while a child exists, which is acceptable.

I ask after `pump_stdout()`, and the two conditions that delay reaping also apply to a lost child. A turn that read bytes does not report the end, and neither does one in which the output still has to be drained. When the end is accepted, `proc_reaped` is set and `read_last_output()` runs as for any other child, so output left in the pipe is treated the same way. A child may become lost between `waitid()` and `waitpid()`. In that case `waitpid()` fails, this turn treats the child as running, and the next turn finds it lost.

Only `ECHILD` counts as lost. Another error says nothing about the child, so the pump keeps trying as it does today. The message on standard error names the source, the entry id and the pid, because an operator would otherwise see a failure with exit code 255 that the tool never produced. It appears when the end is accepted, so turns that still wait for output do not repeat it.

A test can start a child, collect it with its own `waitpid()`, and then run the pump. It should pin down that `child_ended` becomes true, that `WIFEXITED` holds and that `WEXITSTATUS` is 255. A second case should set `proc_drain_stdout_before_reap` with unread output and check that the end is withheld until the output is released. A normally ending child should still deliver its real status.

@@ -2,6 +2,8 @@
 #include "exec/child_pump.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <sys/wait.h>
@@ -17,6 +19,10 @@
 // Operators know these assertions from the logs, so they use the plain field names.
 
 namespace {
+
+// Stands for the wait status of a child whose own is lost: that of exit(255), so that an end that
+// nobody saw is never taken for a success.
+constexpr std::int32_t lost_wait_status = 255 << 8;
 
 // Output that a child prints after its reader has gone is drained, so that the child can end: as
 // much as a pipe holds.
@@ -78,6 +84,28 @@
           item.proc_stdout_buffer == nullptr);
 }
 
+// True if the child is gone although the pump has not reaped it, so that its wait status is lost.
+// This happens if the service was started with SIGCHLD ignored, or if something else in the process
+// has waited for the child. Its pid may belong to another process by now.
+bool child_is_lost(const QueueItem& item) {
+  siginfo_t info{};
+  // WNOWAIT leaves a child that has ended to waitpid().
+  const int result = waitid(P_PID, static_cast<id_t>(item.proc_pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return result == -1 && errno == ECHILD;
+}
+
+// True if the child has ended, which sets its wait status.
+bool reap(QueueItem& item) {
+  return waitpid(item.proc_pid, &item.proc_status, WNOHANG) == item.proc_pid;
+}
+
+void record_lost_end(QueueItem& item) {
+  fprintf(stderr, "Item '%s' (%s) lost the wait status of process %d, which counts as failed\n",
+          item.input_file.c_str(), item.entry_id.c_str(), static_cast<int>(item.proc_pid));
+  item.proc_status = lost_wait_status;
+}
+
 // The output that the child wrote last.
 void read_last_output(QueueItem& item) {
   sliding_window_v4* const proc_stdout_buffer = item.proc_stdout_buffer;
@@ -98,12 +126,13 @@
   pump_stdin(item);
   bool bytes_read = false;
   const bool active = pump_stdout(item, bytes_read);
+  const bool lost = child_is_lost(item);
   // A child may end with output still in the pipe, so a turn that read bytes does not reap it.
-  if (bytes_read || !may_reap(item) ||
-      waitpid(item.proc_pid, &item.proc_status, WNOHANG) != item.proc_pid) {
-    send_held_signal(item);
+  if (bytes_read || !may_reap(item) || !(lost || reap(item))) {
+    if (!lost) { send_held_signal(item); }
     return {active, false};
   }
+  if (lost) { record_lost_end(item); }
   item.proc_reaped = true;
   read_last_output(item);
   return {true, true};
